border-demo shows one skin per run. To compare the borders of several skins, you have to close the window and start the program again with another file name each time, which loses the window's place and size.

While the window is open, the Right and Left keys should show the next and previous usable skin (`*.dll`) in the same folder, in name order and wrapping at the ends. The borders, the window background and the text in the top strip must all match the skin now shown. The help text should mention the keys.

The demo exists for looking at the skinned borders, but `main` handles the skin as a constant. It copies `args.skin` into a `const QString`, reads the store once for the window's background colour, writes the strip's text once and gives the path to the three borders once. After `window.show()` nothing touches the skin again, so the only way to see another one is a new process.

The control itself doesn't stand in the way. `setPath` on `Skin_Border` is documented as running the drawing pass at once, with the thickness following the new skin and a repaint scheduled. So a live border can take a second path, and the work left for the demo is to choose that path and refresh its own parts that depend on the skin.

Those parts are currently spread out. The palette is set before the strip exists, the text is set as the strip is created, and the paths are handed out after the borders are built. I gather them into one local lambda, `showSkin`, which runs once at start-up and again after every key press. With a single routine for both cases, the first skin and a later one can't be treated differently. For this, `skin` has to become a plain variable that holds the skin now shown.

The palette needs care. If `showSkin` started from `window.palette()` each time, as the present code does once, a skin without a `PARENTBACKCOLOR` entry would keep the background of the skin shown before it. I therefore keep the window's palette from before any skin is applied in `plainPalette`, and build each new palette from that copy. The strip sets its own `Window` and `WindowText` colours, so a later change of the window's palette leaves those two roles alone.

To choose the path I add `NeighbourSkin`, which lists the `*.dll` files in the current skin's folder by name and walks from the current one in the wanted direction. It asks `IsSkinUsable` about each candidate, which is the test the demo already applies before giving a path to the borders. That test looks at the kind and size of the file and not at its contents, so it would accept any big enough file in the folder. This is why I also filter on the extension, which matches the default skin's name.

Take a folder with `Skin10.dll`, `Skin20.dll` and `Skin30.dll`, where the last one is smaller than the 30720 bytes that a usable skin needs. Started on `Skin20.dll`, the present program shows that skin until it is closed, whatever key is pressed. With the new code the skin has index 1. Right moves to index 2, where `Skin30.dll` is refused, then wraps to index 0 and shows `Skin10.dll`. Left goes straight from 1 to 0 and also shows `Skin10.dll`.

The current skin may not be in the list at all, because the file is missing or has another extension. Suppose the folder holds only `Skin10.dll` and `Skin30.dll`, both usable, and the demo starts on an absent `Skin20.dll`. Today the strip reads "No usable skin", and the borders never get a path. In the new code `indexOf` gives -1, so Right computes index 0 and shows `Skin10.dll`. For Left I set the index to 0 first, so that the step back lands on index 1 and `Skin30.dll`. Without that adjustment, Left would compute (-1 - 1 + 2) % 2, which is 0, and skip the last file.

The loop tries each name at most once, so it ends even when nothing in the folder is usable. In that case, or when the folder is missing or has no matching file, the function returns the skin it was given, and `showSkin` just shows the same state again. The modulo is safe with an empty list, because the loop body never runs when `count` is 0. The folder is read on every key press, so a skin copied in while the demo is open can be reached without a restart, and for a hand tool the cost doesn't matter.

For the keys I use two `QShortcut` objects on the window. The alternative is a `QWidget` subclass that overrides `keyPressEvent`, much as `TopStrip` overrides the mouse handlers. But that class would need access to the strip, the borders and the palette, so most of `main` would have to move into it. The shortcuts let the existing locals stay where they are. Capturing them by reference is sound, because they live in `main` until `QApplication::exec()` returns, and the shortcuts only fire while it runs.

I considered letting the command line take several skins, but `ParseDemoArguments` accepts one optional file and is shared with the other demos, so that would change code outside this program. A file dialog would work as well, but it takes several clicks per skin, while comparing borders is easiest when one key flips back and forth. The help text and the comment at the top of the file both describe how the demo is operated, so each gets a sentence about the keys. The existing help sentences stay as they are.

`NeighbourSkin` is what a test should pin down, if it is ever moved somewhere a test can reach. The cases worth covering are a step each way, the wrap at both ends, an undersized file being skipped, a current skin missing from the folder in both directions, and a folder with nothing usable. By hand, I would check that going from a skin with `PARENTBACKCOLOR` to one without it brings back the plain background, and that the border thickness changes along with the pictures.

@@ -6,6 +6,8 @@
 // The skin defaults to Skins/Skin20.dll beside the program. --sizing allows
 // resizing by dragging the borders. The strip along the top stands in for the
 // caption control: dragging it moves the window, a double-click closes it.
+// The Right and Left keys show the next and the previous usable *.dll in the
+// folder of the skin shown, in name order and wrapping around at the ends.
 
 #include "formats/property_bag.h"
 #include "platform/qt/units.h"
@@ -15,9 +17,12 @@
 #include "tools/demo-options/demo_options.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
@@ -40,10 +45,34 @@
     return varnel::tools::ParseDemoArguments(
         arguments,
         QStringLiteral("A frameless window framed by the skinned borders. Drag the top strip "
-                       "to move the window, double-click it to close."),
+                       "to move the window, double-click it to close. Press Right or Left to "
+                       "show the next or the previous skin in the same folder."),
         {{"sizing", varnel::tools::DemoOption::Kind::Flag,
           "Allow resizing by dragging the borders."}},
         QCoreApplication::applicationDirPath() + QStringLiteral("/Skins/Skin20.dll"));
+}
+
+// The nearest usable skin after (step 1) or before (step -1) skin among the
+// *.dll files of its folder, in name order and wrapping around at the ends;
+// skin itself when there is none.
+QString NeighbourSkin(const QString& skin, int step) {
+    const QFileInfo current(skin);
+    const QDir folder = current.dir();
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.dll")}, QDir::Files, QDir::Name);
+    const qsizetype count = names.size();
+    qsizetype index = names.indexOf(current.fileName());
+    if (index < 0 && step < 0) {
+        index = 0; // not in the list: the first step back reaches the last name
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const QString candidate = folder.filePath(names.at(index));
+        if (varnel::IsSkinUsable(candidate)) {
+            return candidate;
+        }
+    }
+    return skin;
 }
 
 } // namespace
@@ -60,7 +89,7 @@
     if (args.has(QStringLiteral("sizing"))) {
         varnel::SizingEnabled = true;
     }
-    const QString skin = args.skin;
+    QString skin = args.skin; // the skin shown now
 
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint);
@@ -69,17 +98,10 @@
     window.resize(varnel::platform::TwipsToPixels(7370, tpp),
                   varnel::platform::TwipsToPixels(5065, tpp));
 
-    QPalette palette = window.palette();
-    const varnel::PropertyBag store = varnel::OpenSkinStore(skin);
-    if (const auto colour = varnel::SkinColour(store, QStringLiteral("PARENTBACKCOLOR"))) {
-        palette.setColor(QPalette::Window, colour->toQColor());
-    }
-    window.setPalette(palette);
+    const QPalette plainPalette = window.palette();
     window.setAutoFillBackground(true);
 
     auto* top = new TopStrip(&window);
-    top->setText(varnel::IsSkinUsable(skin) ? QStringLiteral("  Skin: ") + skin
-                                            : QStringLiteral("  No usable skin: ") + skin);
     top->setAutoFillBackground(true);
     QPalette topPalette = top->palette();
     topPalette.setColor(QPalette::Window, QColor(40, 60, 110));
@@ -94,13 +116,37 @@
     auto* bottom = new varnel::Skin_Border(&window);
     bottom->setBORDERTYPE(3);
 
-    // As a skinned window does at load: the path only when the skin is usable.
-    if (varnel::IsSkinUsable(skin)) {
-        for (varnel::Skin_Border* border : {left, right, bottom}) {
-            border->setPath(skin);
+    // Brings everything that depends on the skin up to date. The palette starts
+    // from the plain one, so that no colour of the skin shown before remains.
+    const auto showSkin = [&] {
+        QPalette palette = plainPalette;
+        const varnel::PropertyBag store = varnel::OpenSkinStore(skin);
+        if (const auto colour = varnel::SkinColour(store, QStringLiteral("PARENTBACKCOLOR"))) {
+            palette.setColor(QPalette::Window, colour->toQColor());
         }
+        window.setPalette(palette);
+
+        const bool usable = varnel::IsSkinUsable(skin);
+        top->setText(usable ? QStringLiteral("  Skin: ") + skin
+                            : QStringLiteral("  No usable skin: ") + skin);
+        // As a skinned window does at load: the path only when the skin is usable.
+        if (usable) {
+            for (varnel::Skin_Border* border : {left, right, bottom}) {
+                border->setPath(skin);
+            }
+        }
+    };
+    showSkin();
+    top->raise();
+
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Left : Qt::Key_Right);
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&, step] {
+            skin = NeighbourSkin(skin, step);
+            showSkin();
+        });
     }
-    top->raise();
     window.show();
     return QApplication::exec();
 }
